On a system whose iconv has no converter called CP950, Traditional Chinese text from the server's files shows as nothing but U+FFFD past ASCII. Where such a system does offer BIG5, that text should be readable. Systems that have CP950 must keep today's output.

The `Cp950Table` constructor asks `iconv_open` for a single source encoding, "CP950". If that fails, it returns at once, and, as its comment says, every byte past ASCII then shows as U+FFFD. The failure is silent, and it only means that the converter does not know that one name. An iconv installation can lack "CP950" and still carry "BIG5", the encoding that code page 950 is based on. In that case nearly all the information needed to read the text is available, but the table never asks for it.

I want an ordered list of names, with "CP950" first and "BIG5" second, and a small helper, `OpenCodePage`, that returns the first converter the system can open. The order matters because the two encodings disagree on a few characters, so BIG5 must only be used when the exact code page is missing. I could also load both and fill gaps in the CP950 table from BIG5, but that would change the output on systems that work today, where an undecodable pair should stay undecodable. Choosing one converter for the whole table avoids that mixing.

Take the bytes A4 A4, which are U+4E2D in both encodings. On a system without "CP950", the constructor currently gives up and the two bytes show as two U+FFFD characters. With the fallback, "BIG5" opens and the pair decodes to U+4E2D. On a system that has "CP950", the helper stops at the first name, so the constructor gets the same converter as before and the pair gives U+4E2D both before and after.

If neither name opens, the helper returns the same error value that `iconv_open` gives, so the existing check and its comment still hold. Under the fallback, a character that only code page 950 has, probably the euro sign among them, may still show as U+FFFD, and I accept that as far better than losing all the text. A test should pin A4 A4 to U+4E2D. The fallback itself needs an environment whose iconv lacks "CP950", so that case probably has to be checked on such a system.

@@ -16,6 +16,22 @@
 constexpr unsigned kTrails = 256;
 constexpr char32_t kUndecodable = 0;
 
+// What to ask the system's converter for, best first: not every converter
+// knows the code page by name, and Big5 differs from it in few characters.
+constexpr const char* kCodePageNames[] = {"CP950", "BIG5"};
+
+// The first of those the system can convert from, or iconv_open's error value.
+iconv_t OpenCodePage()
+{
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        iconv_t cd = ::iconv_open("UTF-32LE", name);
+        if (cd != failed)
+            return cd;
+    }
+    return failed;
+}
+
 // Code page 950 as the system's converter reads it, asked once for every
 // single byte and every lead and trail byte pair: converting a long list of
 // names or values through iconv itself would cost many times as much.
@@ -23,7 +39,7 @@
 public:
     Cp950Table()
     {
-        iconv_t cd = ::iconv_open("UTF-32LE", "CP950");
+        iconv_t cd = OpenCodePage();
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;  // every byte past ASCII then shows as U+FFFD
         for (unsigned byte = 0x80; byte < 0x100; ++byte)
